Scripts can set the fade of a `CVideoToTexture` screen, but they have no way to choose which animation frame its model shows. A level with a screen that folds out or tilts therefore cannot drive that motion from a script.

Please export `setModelFrame(float modelFrame)` and `setModelFraction(float fraction)`, the latter running from 0 at the first frame to 1 at the last. Out-of-range values should stop at the nearest end. The actor's bounding box must follow the chosen frame, so that a moved screen is not culled wrongly. Calls made before the model is loaded should do nothing.

The script surface of this class is a single native function. `initClass` exports `CVideoToTexture` as a child of `CActor` and then registers `void setFade(float fade)`, whose proxy stores the argument in `screen->fade`. Nothing in that registration touches `modelInstance`, so a script that holds a video screen cannot animate it through the class's own exports. The model instance already supports this in C++: `CModelInstance` has `setToFrame`, `getCurrentFrame` and `getEndFrame`, and it recomputes its part transforms and box on demand after a change.

Calling `setToFrame` alone is not enough. `setup` copies `modelInstance.getBoundingBox()` into the actor once, and that copy describes the frame the model shows at that moment. If a script later folds the screen out, the actor's box still has the old extents, and whatever relies on that box can treat the screen as out of view or place it in the wrong rooms. Every change of frame therefore has to be followed by `setBoundingBox`, which also re-files an actor that is already filed in the BSP. I put that step in a small helper, `fitBoxToModel`, and call it from `setup` as well, so that the box comes from the model in the same way in both cases.

I want two entry points because they serve different scripts. A frame number suits an author who knows the animation. A fraction suits a script that only wants the screen half open, since these exports give it no way to ask for the length. `CModelInstance` also has `setToPercent`, but its declaration does not say whether it expects 0 to 1 or 0 to 100. I therefore multiply the fraction by `getEndFrame()` myself, which makes the range explicit and sends both calls through one function, `poseModel`.

The limits belong in `poseModel`, because script arguments are not checked anywhere earlier. I don't know what `setToFrame` does with a frame outside the animation, so I don't rely on it. The lower test is written as `!(modelFrame > 0.0f)`, which sends negative values, zero and NaN to frame 0. A value above the end frame becomes the end frame. A model without animation probably reports an end frame of 0, in which case every argument gives frame 0.

Take a model whose end frame is 30 and which currently shows frame 0. Today neither `setModelFrame(45)` nor `setModelFraction(0.5)` is registered by this class, so the model stays at frame 0 with the box from `setup`. With the new exports, the first call is held to frame 30 and the second gives frame 15, and in both cases the actor takes the box of that frame. `setModelFrame(-5)` brings the model back to frame 0.

Two situations need an early exit. A script may reach the actor before its model is loaded, so both proxies return when `hasModel()` is false, before they ask for the end frame. A script may also send the same value repeatedly, for instance while it holds the screen open. Setting the box can re-file the actor, so `poseModel` returns when the held frame equals the current one. That is safe because the box already matches the current frame, either from `setup` or from the previous call.

The arguments follow the layout that the `setFade` proxy uses: the object takes the first four bytes and the float sits at offset 4. The object lookup is also the same, with the new function's name passed for its report. `setFade` keeps its signature and its behaviour, and `setup` still resets `fade` to 1. I don't reset the frame in `setup`, because a model instance may arrive there with a frame already chosen, and changing that would alter existing levels.

A test should pin down frames inside the range, below 0 and above the end, a NaN argument, and fractions of 0, 0.5 and 1. After each call it should compare the actor's box with the box of `modelInstance`, allowing for the minimum extent that `setBoundingBox` applies. It should also call both functions on a screen whose model is not cached and check that the frame and the box stay as they were.

@@ -16,7 +16,8 @@
 // references or takes it out. Each time the model is put in a display list, addToDisplayList()
 // replaces the node's callback with vChainDataCallBack(). That callback runs later, when the list
 // is drawn, and selects the gizmo's texture around the model's own draw. The two steps share only
-// the SVideoScreenChain allocated from the list.
+// the SVideoScreenChain allocated from the list. Scripts can also choose the frame the model
+// shows; the actor's bounding box then follows it.
 int32_t CVideoToTexture::fileVersion = 1;
 CEntityClassType CVideoToTexture::registryEntry("CVideoToTexture", &CVideoToTexture::CreateFunc,
                                                 &CVideoToTexture::fileVersion, 1, &CActor::registryEntry,
@@ -42,6 +43,46 @@
     if (!screen) return;
     // The object takes the first four bytes of the frame, so the fade is at offset 4.
     screen->fade = veskoFrameFloat(frame, 4);
+}
+
+// The actor keeps its own copy of the model's box, which is right only for the frame it was taken
+// at.
+void fitBoxToModel(CVideoToTexture* screen)
+{
+    screen->setBoundingBox(screen->modelInstance.getBoundingBox());
+}
+
+// Shows the model at a frame, held between the first and the last. The model must be cached.
+void poseModel(CVideoToTexture* screen, float modelFrame)
+{
+    const float endFrame = screen->modelInstance.getEndFrame();
+    // Written so that NaN gives the first frame too.
+    if (!(modelFrame > 0.0f))
+        modelFrame = 0.0f;
+    else if (modelFrame > endFrame)
+        modelFrame = endFrame;
+    // Setting the box may file the actor again, so a repeated value stops here.
+    if (modelFrame == screen->modelInstance.getCurrentFrame())
+        return;
+    screen->modelInstance.setToFrame(modelFrame);
+    fitBoxToModel(screen);
+}
+
+// Frame: object, modelFrame.
+void CVideoToTexture_setModelFrame_proxy(void* frame)
+{
+    CVideoToTexture* screen = veskoFrameObjectOrReport<CVideoToTexture>(frame, 0, "CVideoToTexture", "setModelFrame");
+    if (!screen || !screen->modelInstance.hasModel()) return;
+    poseModel(screen, veskoFrameFloat(frame, 4));
+}
+
+// Frame: object, fraction (0 the first frame, 1 the last).
+void CVideoToTexture_setModelFraction_proxy(void* frame)
+{
+    CVideoToTexture* screen =
+        veskoFrameObjectOrReport<CVideoToTexture>(frame, 0, "CVideoToTexture", "setModelFraction");
+    if (!screen || !screen->modelInstance.hasModel()) return;
+    poseModel(screen, veskoFrameFloat(frame, 4) * screen->modelInstance.getEndFrame());
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
     VeskoVirtualMachine::exportClass("CVideoToTexture", "CActor", -1);
     VeskoVirtualMachine::exportNativeFunction("CVideoToTexture", "void setFade(float fade)",
                                               CVideoToTexture_setFade_proxy);
+    VeskoVirtualMachine::exportNativeFunction("CVideoToTexture", "void setModelFrame(float modelFrame)",
+                                              CVideoToTexture_setModelFrame_proxy);
+    VeskoVirtualMachine::exportNativeFunction("CVideoToTexture", "void setModelFraction(float fraction)",
+                                              CVideoToTexture_setModelFraction_proxy);
 }
 
 void CVideoToTexture::initProperties()
@@ -107,7 +152,7 @@
         return false;
     // Replaces the whole flag word, dropping whatever CActor::setup() set.
     actorFlags = kActorFlagRenderable;
-    setBoundingBox(modelInstance.getBoundingBox());
+    fitBoxToModel(this);
     fade = 1.0f;
     return true;
 }
